The tests run the built zaxvoice program only on a missing input file, so a binary that failed on every valid file would still pass them. Cover a successful conversion by the built program as well, checking its exit status and the file it writes.

The test that runs the built program ends by looking for "could not be opened for reading" in its output, so it covers the failure path. The tests of successful conversions probably call RunVoiceCommand inside the test process. That function returns the process exit code, but something still has to pass argv in and hand the result back to the shell. If the program's main returned a fixed nonzero code, the failure test could still pass while every good conversion was reported to the shell as failed.

I add a test that writes a small linear file, runs the binary at ZAXVOICE_PATH on it and expects status 0. An exit status alone is weak, because a program that did nothing could also return 0. I therefore compare the output with what PcmToWave writes from the same input. Linear to wave suits this because it is a single step with a library converter to compare against. The full set of format pairs does not need repeating through the shell, since the binary should share that logic with RunVoiceCommand.

I use std::system rather than a pipe, because this case makes no check on the printed text. Anything the program prints goes to the test log, where it helps if the run fails. This needs the cstdlib header. Both paths are in single quotes, so a temporary directory with a space in its name still works. The status check is an ASSERT, so a failed run stops there instead of also reporting a confusing byte mismatch.

As an example, 800 samples make a 1600-byte linear file, and with the fixed 46-byte header the wave should be 1646 bytes long. A binary that exits with 1 on this input goes unnoticed today, and the new test fails on its status. One that exits with 0 but leaves o.wav missing or empty fails the byte comparison.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace voice;
 using voicetest::ReadBytes;
@@ -128,6 +129,22 @@
     EXPECT_NE(text.find("could not be opened for reading"), std::string::npos) << text;
 }
 
+// The built program must also succeed on a good input: exit status 0, and the same bytes as the
+// library converter. Whatever it prints goes to the test log.
+TEST(VoiceCommand, BinaryConvertsFile) {
+    ScratchDir dir;
+    const std::filesystem::path in = dir / "s.pcm";
+    const std::filesystem::path out = dir / "o.wav";
+    const std::filesystem::path ref = dir / "ref.wav";
+    voicetest::WritePcm(in, voicetest::Tone(440, 1000, 800));
+    ASSERT_EQ(PcmToWave(in.c_str(), ref.c_str()), VoiceStatus::Success);
+
+    const std::string command =
+        std::string(ZAXVOICE_PATH) + " '" + in.string() + "' '" + out.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(ref));
+}
+
 TEST(VoiceCommand, StatusTexts) {
     EXPECT_EQ(VoiceStatusText(VoiceStatus::TempFileFailed),
               "A voice conversion error has occurred. A temporary file could not be created.");
